On Windows, a password typed at the console should work when the system's ANSI code page is UTF-8. Today any non-empty password is refused there, with a message that code page 65001 cannot hold one of its characters.

The prompt should also report its outcome as `Password::readLine` does. A failed or interrupted read should return false with errno saying why, even when part of the line has arrived. Ctrl+Z alone on the line should count as the end of input, with errno 0, and not as a password. A password too long once encoded should be reported as too long.

`QuietTerminal::ask` is declared to behave as `Password::readLine`: it returns false at the end of input before any byte or when the read failed, with errno set, and errno is 0 at a plain end of input. The console version falls short of that in two ways. Its conversion to bytes cannot work on one kind of system, and its read loop folds different outcomes together.

The conversion is the more serious problem. The typed line is UTF-16, and `WideCharToMultiByte` turns it into the ANSI code page with `WC_NO_BEST_FIT_CHARS` and a pointer to `lost`. When the ANSI code page is UTF-8, which Windows allows as a system or per-program setting, the function's documented rules differ. The only flag it accepts is `WC_ERR_INVALID_CHARS`, and the used-default pointer must be null. The present arguments break both rules, so the call fails and returns 0.

The present test `lost || (length > 0 && n == 0)` then takes that 0 for a character that does not fit. Take the password `abc` on such a system: `length` is 3, `n` is 0, and the user reads that code page 65001 cannot hold a character of it. That is false, since UTF-8 holds every character, and no other non-empty password would fare better. With the UTF-8 arguments the same line gives 3 bytes and `ask` returns true.

I keep the conversion in a small helper, `narrow`, which asks `GetACP` for the page and picks the flag and the pointer to suit. For other pages the flag and the `lost` check stay as they are, so on code page 1252 a password such as `abc` still gives the same bytes and a character outside the page is still refused. Always encoding as UTF-8 would be simpler, but it would change the bytes of non-ASCII passwords on those systems, and files locked with them would no longer open.

UTF-8 has one case of its own: half a surrogate pair. Without a flag, the conversion would quietly substitute a replacement character, which yields a password other than the one typed. With `WC_ERR_INVALID_CHARS` the call fails with `ERROR_NO_UNICODE_TRANSLATION`. I map that to `EILSEQ`, the same value `narrow` returns when `lost` is set, so both cases get the existing message.

Length needs care as well. `bytes` has room for `2 * Password::kCapacity + 2` bytes, which is 8194 with the capacity of 4096. That covers two bytes for each character, but UTF-8 can take three for one UTF-16 unit. A line of 3000 such characters passes the earlier length check and needs 9000 bytes, so the call fails with `ERROR_INSUFFICIENT_BUFFER`. Under the present test even correct UTF-8 arguments would lead to the message about the code page.

Enlarging the buffer would solve that, but it is not needed. Anything that overflows 8194 bytes is already past 4096, so the outcome is known without the bytes. `narrow` returns `ERANGE` for it, and `ask` treats that like a size above `Password::kCapacity`: `tooLong` is set and `out` is cleared. A line of 2000 three-byte characters gives 6000 bytes, which fit in the buffer and are caught by the size comparison instead.

The read loop has the second problem. It breaks on `!::ReadConsoleW(...) || got == 0` and keeps no record of which of the two happened. Afterwards only `any` decides the result. If the first call fails, `ask` returns false but leaves errno at whatever an earlier call put there, so a caller that explains the failure from errno would probably give an unrelated reason.

A failure later in the line is worse for the result. Suppose the first call delivers 256 characters without a newline and the second call fails. `any` is already true, so the 256 characters are accepted as the complete password. `readLine` promises false when the read failed, so I let a failure win over text that has already arrived: `out` is cleared, `tooLong` is false, errno holds the reason and `ask` returns false.

Ctrl+C needs special handling because `ReadConsoleW` then reports success with nothing read and leaves `ERROR_OPERATION_ABORTED` as the last error. By its return value alone, that looks like an end of input. The new `readPiece` therefore clears the last error before the call and looks at it when `got` is 0. It returns `EINTR` for the interrupted read, while an empty successful read without that error remains an end of input.

A console in line mode has no natural way to deliver an end of input. The Windows convention is Ctrl+Z followed by Enter, and that arrives as the character 0x1A and a line end. At present this becomes a one-byte password and `ask` returns true. I treat it as the end of input, with errno 0, but only when it is the whole line. A line such as Ctrl+Z followed by `abc` stays a password as it is today, which keeps the change of behaviour as narrow as it can be.

An empty line must not be confused with that case. Pressing Enter alone leaves `length` at 0 with `any` true, so `ask` still returns true with an empty password, and the caller decides what to make of it. For Ctrl+Z I set `length` to 0 and `any` to false, so the rest of the function runs unchanged, assigns nothing to `out` and returns false.

The translation from Windows errors to errno goes in one function, `errnoFor`, because both the read and the conversion need it. It names the few errors that are plausible here and falls back to `EIO`. The message about the code page is then printed for `EILSEQ` alone; any other conversion failure is left to errno, since blaming a character would be a guess. errno is set after the `fprintf` and after the closing line break is written, so neither can overwrite it. Callers already test for false with `tooLong` unset, so the signature and that convention stay.

Tests should pin down the outcomes at a console. With UTF-8 as the ANSI code page, `abc` should give three bytes, an accented letter its two UTF-8 bytes, and 3000 three-byte characters should set `tooLong` without the code page message. On code page 1252, a character outside the page should still be refused, now with `EILSEQ`. Ctrl+Z alone should return false with errno 0, Enter alone should return true, and closing the input handle before the read should return false with a non-zero errno. The helpers are local to this file, so these probably have to run against a real or pseudo console.

@@ -69,6 +69,59 @@
 
 namespace {
 
+// The errno value for a console or conversion call that failed with this Windows error.
+int errnoFor(DWORD error) {
+    switch (error) {
+        case ERROR_OPERATION_ABORTED:
+            return EINTR;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_NO_UNICODE_TRANSLATION:
+            return EILSEQ;
+        case ERROR_INSUFFICIENT_BUFFER:
+            return ERANGE;
+        default:
+            return EIO;
+    }
+}
+
+// Reads the next piece of the line typed: 0 or an errno value; got is 0 at the end of input.
+int readPiece(HANDLE input, wchar_t* piece, DWORD room, DWORD& got) {
+    got = 0;
+    // A read that Ctrl+C or Ctrl+Break ends succeeds with nothing read: only the last error
+    // tells it from the end of input.
+    ::SetLastError(ERROR_SUCCESS);
+    const BOOL done = ::ReadConsoleW(input, piece, room, &got, nullptr);
+    const DWORD error = ::GetLastError();
+    if (!done || (got == 0 && error == ERROR_OPERATION_ABORTED)) return errnoFor(error);
+    return 0;
+}
+
+// Gives UTF-16 text as the ANSI code page's bytes: 0 or an errno value, EILSEQ when the page
+// cannot hold a character of it, ERANGE when the bytes do not fit in room.
+int narrow(const wchar_t* text, std::size_t length, char* bytes, std::size_t room,
+           std::size_t& size) {
+    size = 0;
+    if (length == 0) return 0;
+    // Where that page is UTF-8 the call refuses the flag and the last argument the other pages
+    // need: all it cannot hold is half a surrogate pair, and its own flag makes it fail on that.
+    const UINT page = ::GetACP();
+    const bool utf8 = page == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL lost = FALSE;
+    int n = ::WideCharToMultiByte(page, flags, text, static_cast<int>(length), bytes,
+                                  static_cast<int>(room), nullptr, utf8 ? nullptr : &lost);
+    if (n <= 0) return errnoFor(::GetLastError());
+    if (lost) return EILSEQ;
+    size = static_cast<std::size_t>(n);
+    return 0;
+}
+
 void putBack() {
     ::SetConsoleMode(savedInput, savedMode);
     say("\r\n");
@@ -119,7 +172,9 @@
 
 // The console gives UTF-16 text; the password is the bytes the ANSI code page gives it, as the
 // Windows program's edit field would. A character that page cannot hold would become '?', a
-// password other than the one typed, so it is refused.
+// password other than the one typed, so it is refused. When this is false and the line was not
+// too long, errno says why: 0 at the end of input (Ctrl+Z alone on the line), EILSEQ for such a
+// character, else what the read or the conversion failed with.
 bool QuietTerminal::ask(const char* prompt, Password& out, bool& tooLong) {
     State& s = *state_;
     tooLong = false;
@@ -129,10 +184,12 @@
     wchar_t line[kLongest + 1] = {};
     std::size_t length = 0;
     bool ended = false, any = false;
+    int failed = 0;  // an errno value
     while (!ended) {
         wchar_t piece[256];
         DWORD got = 0;
-        if (!::ReadConsoleW(s.input, piece, 256, &got, nullptr) || got == 0) break;
+        failed = readPiece(s.input, piece, 256, got);
+        if (failed != 0 || got == 0) break;
         any = true;
         for (DWORD i = 0; i < got && !ended; ++i) {
             if (piece[i] == L'\n') ended = true;
@@ -142,7 +199,20 @@
         pellix::secureZero(piece, sizeof piece);
     }
     say("\r\n");
+    if (failed != 0) {
+        // What came before the failure is not the whole line, so it is no password.
+        pellix::secureZero(line, sizeof line);
+        out.clear();
+        tooLong = false;
+        errno = failed;
+        return false;
+    }
     if (length > 0 && line[length - 1] == L'\r') --length;
+    // Ctrl+Z alone on the line is how the end of input is typed at a console.
+    if (length == 1 && line[0] == L'\x1A') {
+        length = 0;
+        any = false;
+    }
     if (tooLong || length > Password::kCapacity) {
         tooLong = true;
         out.clear();
@@ -150,26 +220,28 @@
         return false;
     }
     char bytes[2 * Password::kCapacity + 2] = {};
-    BOOL lost = FALSE;
-    int n = length == 0 ? 0
-                        : ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, line,
-                                                static_cast<int>(length), bytes, sizeof bytes,
-                                                nullptr, &lost);
+    std::size_t size = 0;
+    failed = narrow(line, length, bytes, sizeof bytes, size);
     pellix::secureZero(line, sizeof line);
-    if (lost || (length > 0 && n == 0)) {
+    if (failed != 0 && failed != ERANGE) {
         pellix::secureZero(bytes, sizeof bytes);
         out.clear();
-        std::fprintf(stderr, "lkf: the password holds a character that code page %u cannot hold\n",
-                     ::GetACP());
+        if (failed == EILSEQ)
+            std::fprintf(stderr,
+                         "lkf: the password holds a character that code page %u cannot hold\n",
+                         ::GetACP());
+        errno = failed;
         return false;
     }
-    // Two bytes a character in a double-byte code page may take it past what a password holds.
-    tooLong = static_cast<std::size_t>(n) > Password::kCapacity;
+    // Two bytes a character in a double-byte code page, or three in UTF-8, may take it past what
+    // a password holds, and in UTF-8 even past the room in bytes, which is more than that.
+    tooLong = failed == ERANGE || size > Password::kCapacity;
     if (tooLong)
         out.clear();
     else
-        out.assign(bytes, static_cast<std::size_t>(n));
+        out.assign(bytes, size);
     pellix::secureZero(bytes, sizeof bytes);
+    if (!any) errno = 0;  // a plain end of input
     return any && !tooLong;
 }
 
